On Windows, openFile cannot open a file whose full path has 260 characters or more, although the file system holds such files. Calculation files kept in deeply nested or synchronised folders reach that length easily, and a short relative name fails too when the current folder is deep. The failure looks like a missing file, which misleads the user. Opening such a file for reading or writing should work, on local drives and on network shares, without the user having to change a system setting. Shorter paths, and other systems, should keep behaving as they do now.

On Windows, openFile converts the UTF-8 path with toWide and passes the result unchanged to _wfopen. That solves the code page problem, but it leaves the system's classic length limit in place. MAX_PATH is 260 and counts the terminating zero, so a full path may have at most 259 characters. Beyond that the open call is refused, even when the file exists and the user may read it.

The failure is also misleading. The system most likely reports an over-long path as a path that was not found, which the C library turns into ENOENT. The only correction openFile makes to errno starts from EACCES, so it does not help here. A user who sees the file in a folder window is then probably told that it does not exist.

The limit applies to the full path and not to the text the user typed. Suppose the current folder has 240 characters and the argument is retenciones-2024.csv, which has 20. The full path is 240 plus a separator plus 20, which makes 261 characters. Today _wfopen receives the 20-character name and returns a null pointer. So it is not enough to look at the length of the argument; the name has to be resolved first.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system-wide setting that an administrator has to turn on. The other is the extended form of a name, which starts with two backslashes, a question mark and a backslash. It works for any program through the wide calls, and this code already uses those. I take the second way, because it depends neither on the build nor on the machine's configuration.

The extended form has strict rules. The system takes such a name literally, so the name must be absolute, must use backslashes and must not contain dot components. GetFullPathNameW takes care of all three: it joins a relative name to the current folder, turns forward slashes into backslashes and resolves dot components. I call it once for the needed size and once to fill the string, the same two-step pattern that toWide uses. The first call's size includes the terminating zero and the second call's length does not, so the string is resized to that length.

Network shares need their own prefix. A full path that begins with two backslashes and a server name cannot simply get the ordinary prefix in front of it. Its two leading backslashes have to be replaced by the extended prefix followed by UNC and a backslash. A share path of 300 characters therefore loses 2 characters, gains 8 and reaches _wfopen with 306. The drive path of 261 characters from the earlier example just gains 4 and arrives as 265, and a file that exists there opens.

I do not want to extend every name. If the full path has fewer than MAX_PATH characters, the helper returns the name exactly as toWide produced it. A path of 259 characters goes through unchanged and one of 260 is extended, which is exactly where the system's own limit lies. Short names that mean a device, such as NUL, also keep their meaning, because they resolve to a short path and are returned untouched.

Some names are already in a special form. If the caller passes the extended prefix, the name is returned before it is resolved, because such a name is meant literally and GetFullPathNameW could rewrite it. If a name only turns out to have the extended or the device prefix after it is resolved, for example because it was typed with forward slashes, the resolved path is used without a second prefix. These two checks keep the share branch from mistaking either form for a server name.

Resolving can fail, for instance for an empty name. fullPath then returns an empty string. It does the same when the second call reports a length that no longer fits, which could happen if the current folder changed between the two calls. An empty result is shorter than MAX_PATH, so the original name goes to _wfopen, and the caller gets the same null pointer and errno as before. No new kind of error appears.

The folder check after a failed open has to use the same name. GetFileAttributesW is subject to the same limit, so with the plain name it would not recognise a folder with a long path, and errno would stay at EACCES. Since name holds the extended form from the start, both calls receive it, and a long folder path gives EISDIR just as a short one does.

I considered putting the extension into toWide, since every Windows name passes through it. However, toWide is a general conversion: openFile also uses it for the mode string, and the CSV writer calls it directly for names. Resolving arbitrary text against the current folder would be wrong there. So the extension stays in a local helper that openFile applies to the path, and toWide keeps its meaning.

That leaves one point to check in the CSV writer. It opens a stream through openFile with mode wb, but it also passes toWide results directly to _wremove, _wopen and MoveFileExW. Those calls keep the old limit. In particular, a long output that can now be created through openFile may not be removable by the plain _wremove call. Sharing the helper would need a declaration in the header, so that is a separate step. The program's input goes through openFile with rb and gets the full benefit.

A Windows test should build nested folders until a full path passes 260 characters, write a file there through openFile and read it back. It should also open a path of exactly 259 characters, a long path typed with forward slashes and a dot component, and a short relative name from a deep current folder. A folder with a long path should give a null pointer and EISDIR. The existing check that a missing name gives a null pointer still holds, because the prefix does not create a file in rb mode.

@@ -2,10 +2,13 @@
  * On Windows, file names, arguments, error sentences and console text are converted between UTF-8
  * and UTF-16 so the wide system calls can be used; on other systems each function passes straight
  * to the C library. toWide and toUtf8 are the conversions the other Windows functions build on.
+ * openFile also gives a Windows path of MAX_PATH characters or more its extended form, without
+ * which the system refuses it.
  */
 #include "batch/native_files.h"
 
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +24,23 @@
 namespace retencion::batch {
 
 #ifdef _WIN32
+
+namespace {
+
+// The beginnings that tell the kinds of full path apart. A path with the extended prefix is taken
+// literally by the system and is free of the MAX_PATH limit; on a network share the extended share
+// prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 std::wstring toWide(const std::string& utf8)
 {
@@ -75,11 +95,56 @@
     return arguments;
 }
 
+namespace {
+
+// The absolute path of `name`, with backslashes only and without "." or ".." parts; empty if the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& name)
+{
+    // The size returned without a buffer counts the closing zero; the length returned with one
+    // does not.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    // The path no longer fits if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// The form of `name` that the system accepts at any length it can store. The name comes back
+// unchanged when its full path is within the limit or cannot be resolved.
+std::wstring extendedName(const std::wstring& name)
+{
+    // A name given in the extended form is meant literally and must not be resolved again.
+    if (startsWith(name, kExtendedPrefix)) return name;
+    // The limit holds for the full path, so a short relative name in a deep folder can pass it.
+    // MAX_PATH counts the closing zero: a path of exactly that many characters is too long.
+    const std::wstring path = fullPath(name);
+    if (path.size() < MAX_PATH) return name;
+    // Typed with forward slashes, these two forms are recognised only once resolved.
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) return path;
+
+    std::wstring extended;
+    if (startsWith(path, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += path.substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += path;
+    }
+    return extended;
+}
+
+} // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    const std::wstring name = toWide(path);
+    const std::wstring name = extendedName(toWide(path));
     std::FILE* file = ::_wfopen(name.c_str(), toWide(mode).c_str());
-    // Windows refuses a folder as it refuses a file one may not read; say which.
+    // Windows refuses a folder as it refuses a file one may not read; say which. The attributes
+    // are asked for under the same extended name, as that call has the same length limit.
     if (!file && errno == EACCES) {
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         // EISDIR lets systemReason say that the path is a folder and not that permission was
